The hand-over from a second start to the running copy should treat a command line exactly as the parser does, but the parser's tables of argument lists cannot be used outside their own tests. The byte layout of the message and the exact size limit also need firm checks. Run the runnable and refused argument lists through the hand-over too, pin the layout, and test just past the limit and well below it. Also check that a MIDI input is marked as given, add the missing argument combinations, and make a failing row of the parser's tables identify its whole argument list.

The opening comment of these tests already states the rule that matters most: a command line that does not parse must also decode to nothing. The parser's own tables are the best collection of lists for checking that rule, yet both are declared inside the body of a single `TEST`. The first uses a local `struct Case` and the second an unnamed struct, so no hand-over test can reach either of them. A new parser row therefore says nothing about what the running copy does with the same arguments.

The header describes `DecodeHandOver` as returning an empty result for a message whose command line does not parse as a start of the program. It probably calls `ParseCommandLine` itself. Agreement between the two is what a user depends on, because a second start should open the same score file that a first start would have opened.

I considered copying some rows into a separate hand-over table, but the copies would drift from the originals. I also considered calling the hand-over from inside the two parser loops, but a hand-over fault would then fail a test named after the parser. Moving each table into a small function that returns a `const std::vector` reference avoids both problems. The rows keep their indentation, each parser test loops over its function, and the hand-over test loops over both functions.

The structs need names for this, so they become `ReadCase` and `RefusedCase` at namespace scope, inside the anonymous namespace. The tables are function-local statics, so they are built on first use and no global has a constructor that runs before the tests begin. Their members stay the same, and so do the existing rows.

For runnable rows, the expected hand-over result follows from the `file` column. With the folder "/h", the row `{"tonalis", "--", "-odd name.tlx"}` must decode to "/h/-odd name.tlx". A row without a file must decode to a `HandOver` whose `scoreFile` is empty, which is different from no result at all. That is why I assert `has_value()` before reading the name. Rows for help and the version are skipped, because such a start prints its text and exits, and the headers do not state clearly enough what decoding one should give.

For refused rows, two things are worth checking. The message itself must be `Whole`, since the receiver should not wait for more bytes, and decoding it must give nothing. Take `{"tonalis", "a.tlx", "b.tlx"}`. Under the present lines, that row is checked for `Action::Error` and its error text. With the shared table, its encoded form is also checked for a `Whole` state and an empty decode, so a receiver that quietly opened "a.tlx" would be caught.

The tables also gain a few combinations. An option of ours after the file, and one of ours between two Qt options, check that neither the file nor the order of `qtArguments` is disturbed. The list `{"tonalis", "--", "--help"}` must run with the file "--help", which is the sharpest form of the rule that everything after "--" is a file. On the refusal side, `--midi-in` and `-platform` without a value should name SOURCE and NAME, the words the usage text prints for them, just as `-style` names STYLE. `--version=1` follows the pattern of `--help=yes`, and a second file after "--" must still be a second file.

The first loop compares `midiPortGiven` with whether the row has a port, but it compares only the value of `midiIn`. `CommandLine` has a matching `midiInGiven`, and a parser that stored the input and forgot the flag would pass today. I add the same comparison for it and widen the comment to cover both flags. I do not add a row such as "--midi-port=", because nothing here settles whether an empty value is accepted or refused, and a test should not guess.

Failure output needs attention as well. The first loop traces only `c.args[1]`, so both the "-odd name.tlx" row and the new "--help" row behind "--" would be reported as just "--". In the second loop, the action check prints `c.args[1]` and the check of the error text prints no row information at all. A `Joined` helper turns the whole list into one line, so a failure for the two-file row shows "tonalis a.tlx b.tlx" instead of "a.tlx". It also works for a list holding just the program name, so the warning about reading past the end is no longer needed.

The layout of the message deserves a test of its own. A test that encodes and then decodes with the same code still passes if both sides change together. The running copy may be older than the start that calls it, for instance after an update while the program is open, and then such a change would break the hand-over without any test failing. The headers describe a header line with the length of the rest, followed by the folder and the arguments, each ended by a NUL byte. The handmade messages in the table of bad input show the header's form, "tonalis-hand-over 1 " followed by the length and a newline.

I write the expected header lines as literals instead of computing the length from the body, so the count itself is checked. For "/h" with `{"tonalis", "a.tlx"}`, the parts take 3, 8 and 6 bytes including their NULs, so the header must say 17. A name starting with the bytes 0xff and 0xfe gives 18, which shows that bytes are counted and not characters. An empty folder and an empty last argument still take one byte each, so `{"tonalis", "--midi-port", ""}` with no folder gives 22.

The limit is tested today only with a length of 99999999, whereas `kHandOverMaxBytes` is 64 * 1024, or 65536. A receiver that mistakenly allowed a million bytes would still refuse that row. I add a header that announces 65537 bytes, and a complete message whose body has exactly 65537 bytes. In both cases the rest alone is over the limit, so the expectation does not depend on whether the header line counts towards it. The rows go through the existing loop, which accepts any state but `Partial` and requires an empty decode.

A limit that is too strict would be just as wrong, so I also want a long message that is allowed. A file name of half the limit leaves ample room for the folder, the program name and the header line. Without its last byte the message must be `Partial`, and complete it must be `Whole`. I leave out a check at exactly 65536 bytes, because the headers do not say whether the limit measures the body or the whole message.

The new hand-over tests go in front of the existing ones, directly after the parser tests whose tables they borrow. The opening comment should say that the two halves now share the argument tables, since it tells a later maintainer that a new row also has to hold for the hand-over. The new code needs just the standard string and vector facilities and the functions the included headers already declare, so no include changes.

@@ -3,8 +3,8 @@
  * already running. Tables of argument lists go through ParseCommandLine, and the action, the error
  * text and the arguments left for Qt are compared. The hand-over tests encode a folder and an
  * argument list into one message, then ask CheckHandOver about its state and DecodeHandOver for
- * the score file. The parser's refusals matter to both halves, because a command line that does
- * not parse must also decode to nothing.
+ * the score file. Both halves share the argument tables: a list that the parser runs must decode
+ * to the same score file, and a list that it refuses must decode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,40 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 
+// An argument list as one line, so that a failed check names the whole row it belongs to.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+struct ReadCase {
+    Args args;
+    Action action;
+    // Empty strings stand for an option or file that was not given. They are compared for
+    // Action::Run only.
+    std::string file, midiPort, midiIn;
+    Args qt;  // after the program name
+};
+
 // Covers both spellings of a value, as the next word and after "=". Only the first "=" separates,
-// so "-qwindowtitle=a=b" gives the value "a=b".
-TEST(CommandLine, ReadsOurOptionsAndPassesQtsOnWithTheirValues) {
-    const struct Case {
-        Args args;
-        Action action;
-        // Empty strings stand for an option or file that was not given. They are compared for
-        // Action::Run only.
-        std::string file, midiPort, midiIn;
-        Args qt;  // after the program name
-    } cases[] = {
+// so "-qwindowtitle=a=b" gives the value "a=b". The files are all relative names.
+const std::vector<ReadCase>& ReadCases() {
+    static const std::vector<ReadCase> cases = {
         {{"tonalis"}, Action::Run, "", "", "", {}},
         {{"tonalis", "scores.tlx"}, Action::Run, "scores.tlx", "", "", {}},
         {{"tonalis", "--midi-port", "128:0", "a.tlx"}, Action::Run, "a.tlx", "128:0", "", {}},
         {{"tonalis", "--midi-port=FLUID Synth:0"}, Action::Run, "", "FLUID Synth:0", "", {}},
         {{"tonalis", "--midi-in", "/tmp/pipe"}, Action::Run, "", "", "/tmp/pipe", {}},
         {{"tonalis", "--midi-in=20:0", "--midi-port", "a=b"}, Action::Run, "", "a=b", "20:0", {}},
+        {{"tonalis", "a.tlx", "--midi-port", "1:0"}, Action::Run, "a.tlx", "1:0", "", {}},
+        // One of ours between two of Qt's leaves Qt's in their order.
+        {{"tonalis", "-style", "fusion", "--midi-in", "20:0", "-platform=offscreen", "a.tlx"},
+         Action::Run,
+         "a.tlx",
+         "",
+         "20:0",
+         {"-style", "fusion", "-platform", "offscreen"}},
         // A Qt option's value is no score file.
         {{"tonalis", "-style", "fusion", "x.tlx"}, Action::Run, "x.tlx", "", "", {"-style", "fusion"}},
         {{"tonalis", "-platform", "offscreen", "-reverse"},
@@ -61,15 +78,20 @@
         {{"tonalis", "-qwindowtitle=a=b"}, Action::Run, "", "", "", {"-qwindowtitle", "a=b"}},
         // After "--" everything is a file, a dash or not.
         {{"tonalis", "--", "-odd name.tlx"}, Action::Run, "-odd name.tlx", "", "", {}},
+        {{"tonalis", "--", "--help"}, Action::Run, "--help", "", "", {}},
         {{"tonalis", "--help"}, Action::Help, "", "", "", {}},
         {{"tonalis", "-h"}, Action::Help, "", "", "", {}},
         {{"tonalis", "a.tlx", "--version"}, Action::Version, "", "", "", {}},
         // Help wins over a fault after it is never seen: reading stops there.
         {{"tonalis", "--help", "--bogus"}, Action::Help, "", "", "", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CommandLine, ReadsOurOptionsAndPassesQtsOnWithTheirValues) {
+    for (const ReadCase& c : ReadCases()) {
         const CommandLine line = ParseCommandLine(c.args);
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no arguments");
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, "");
         // For help and version just the action and the empty error count. The row with "a.tlx"
@@ -77,10 +99,11 @@
         if (c.action != Action::Run) continue;
         EXPECT_EQ(line.scoreFile, c.file);
         EXPECT_EQ(line.midiPort, c.midiPort);
-        // The flag is expected exactly where the row has a port, so a row for a port given as an
-        // empty value would need a column of its own.
+        // Each flag is expected exactly where the row has the value, so a row for a port or an
+        // input given as an empty value would need a column of its own.
         EXPECT_EQ(line.midiPortGiven, !c.midiPort.empty());
         EXPECT_EQ(line.midiIn, c.midiIn);
+        EXPECT_EQ(line.midiInGiven, !c.midiIn.empty());
         // Qt takes the first argument as the program name, so the name has to lead the list even
         // when no Qt option was given.
         Args qt = {"tonalis"};
@@ -89,26 +112,35 @@
     }
 }
 
+struct RefusedCase {
+    Args args;
+    std::string error;
+};
+
 // The text is compared whole. An unknown option is named without its "=value", and a missing value
 // is described by the word for its kind, such as PORT or STYLE.
-TEST(CommandLine, RefusesWhatItCannotReadWithAReason) {
-    const struct {
-        Args args;
-        std::string error;
-    } cases[] = {
+const std::vector<RefusedCase>& RefusedCases() {
+    static const std::vector<RefusedCase> cases = {
         {{"tonalis", "--bogus"}, "unknown option --bogus"},
         {{"tonalis", "--midi-ports=1"}, "unknown option --midi-ports"},
         {{"tonalis", "-x", "a.tlx"}, "unknown option -x"},
         {{"tonalis", "--midi-port"}, "option --midi-port needs a value (PORT)"},
+        {{"tonalis", "--midi-in"}, "option --midi-in needs a value (SOURCE)"},
         {{"tonalis", "-style"}, "option -style needs a value (STYLE)"},
+        {{"tonalis", "-platform"}, "option -platform needs a value (NAME)"},
         {{"tonalis", "--help=yes"}, "option --help takes no value"},
+        {{"tonalis", "--version=1"}, "option --version takes no value"},
         {{"tonalis", "a.tlx", "b.tlx"}, "only one score file can be opened at a time"},
-    };
-    for (const auto& c : cases) {
+        {{"tonalis", "a.tlx", "--", "-b.tlx"}, "only one score file can be opened at a time"},
+    };
+    return cases;
+}
+
+TEST(CommandLine, RefusesWhatItCannotReadWithAReason) {
+    for (const RefusedCase& c : RefusedCases()) {
         const CommandLine line = ParseCommandLine(c.args);
-        // args[1] exists in every row of this table; a row with the program name alone would read
-        // past the end.
-        EXPECT_EQ(line.action, Action::Error) << c.args[1];
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_EQ(line.action, Action::Error);
         EXPECT_EQ(line.error, c.error);
     }
 }
@@ -126,6 +158,47 @@
     EXPECT_EQ(DataFilesText("/usr/share/tonalis", ""),
               "\nRecordings (PIANO.WAV, GUITAR.WAV): the working directory, then /usr/share/tonalis\n"
               "Fanfares: none installed\n");
+}
+
+// A second start must open what a first start would have opened, so the parser's two tables go
+// through the hand-over as well.
+TEST(HandOver, AgreesWithTheParserOnWhatIsAStart) {
+    for (const ReadCase& c : ReadCases()) {
+        // A start for help or the version only prints its text and exits.
+        if (c.action != Action::Run) continue;
+        SCOPED_TRACE(Joined(c.args));
+        const std::optional<HandOver> h = DecodeHandOver(EncodeHandOver("/h", c.args));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->scoreFile, c.file.empty() ? "" : "/h/" + c.file);
+    }
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(Joined(c.args));
+        const std::string message = EncodeHandOver("/h", c.args);
+        EXPECT_EQ(CheckHandOver(message), HandOverState::Whole);
+        EXPECT_FALSE(DecodeHandOver(message));
+    }
+}
+
+// The running copy may be older than the start that calls it, so the bytes themselves are pinned.
+// Encoding and decoding with the same code would not notice a change made to both.
+TEST(HandOver, TheMessageIsAHeaderLineAndThenPartsEndedByNul) {
+    const struct {
+        std::string folder;
+        Args args;
+        std::string header;  // written out, so that the length is checked too
+    } cases[] = {
+        {"/h", {"tonalis"}, "tonalis-hand-over 1 11\n"},
+        {"/h", {"tonalis", "a.tlx"}, "tonalis-hand-over 1 17\n"},
+        {"/h", {"tonalis", "\xff\xfe.tlx"}, "tonalis-hand-over 1 18\n"},
+        // An empty folder or argument still has its NUL.
+        {"", {"tonalis", "--midi-port", ""}, "tonalis-hand-over 1 22\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        std::string body = c.folder + '\0';
+        for (const std::string& arg : c.args) body += arg + '\0';
+        EXPECT_EQ(EncodeHandOver(c.folder, c.args), c.header + body);
+    }
 }
 
 // The sender's folder goes along because the running copy may have another working directory:
@@ -172,6 +245,11 @@
         EXPECT_EQ(CheckHandOver(message.substr(0, n)), HandOverState::Partial) << n;
         EXPECT_FALSE(DecodeHandOver(message.substr(0, n)));
     }
+    // Length alone is no fault below the limit: a long message is waited for and taken.
+    const std::string longer = EncodeHandOver("/h", {"tonalis", std::string(kHandOverMaxBytes / 2, 'a')});
+    EXPECT_EQ(CheckHandOver(longer.substr(0, longer.size() - 1)), HandOverState::Partial);
+    EXPECT_EQ(CheckHandOver(longer), HandOverState::Whole);
+    const std::string pastLimit = "tonalis-hand-over 1 " + std::to_string(kHandOverMaxBytes + 1) + "\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -179,6 +257,8 @@
         {"another program's", "GET / HTTP/1.1\r\n"},
         {"more than its length", message + "x"},
         {"a length past the limit", "tonalis-hand-over 1 99999999\n"},
+        {"a length one past the limit", pastLimit},
+        {"a complete body one past the limit", pastLimit + std::string(kHandOverMaxBytes, 'a') + '\0'},
         {"a length that is no number", "tonalis-hand-over 1 4x\n"},
         {"a header line that never ends", "tonalis-hand-over 1 " + std::string(40, '1')},
         {"a body without its NUL", "tonalis-hand-over 1 2\n/h"},
